The property sheet tests use a page that accepts every OK, so they cannot show what happens when a page refuses. The sheet promises to stay open on the refusing page, and to apply the pages that were shown, in order. Please cover this. After a refused OK, the sheet should be back on the refusing page, and the user should be able to correct the page and confirm, or cancel. OK should also leave alone a page that was never opened. A mistake here would lose or wrongly store settings. The existing checks stay as they are.

The page class in this test overrides OnApply, increments applied and returns TRUE without any condition. A test built on this page can therefore count how often the sheet asks it, but it cannot make the page say no. The comment above OnApply states the same limits: OK applies the page once, and Cancel does not apply it at all.

The sheet's contract goes further than that. CMFCPropertyPage::OnApply is documented so that FALSE keeps the sheet open, and CMFCPropertySheet::OnOK is documented to apply every page that was shown, in order, and to stay on a page that refuses. Real pages probably use this to reject bad input, so an error there would close a sheet over values that were never accepted.

The smallest way to reach this behaviour is to let the existing page refuse. I add a bool member accept, which is true by default, and OnApply returns TRUE or FALSE according to it. A page that nobody configures still increments applied and returns TRUE, so a test that leaves accept alone gets the same answer from it as today.

I also consider a second page class that always refuses. It would need the same in-memory template, and it could not change its mind during the modal run. The case I care about most is a user who corrects the page and presses OK again, which needs one page that first refuses and then accepts. A flag that a step can set from inside the modal loop does exactly that.

The refusal test uses two pages, and the first one refuses. The first step activates the second page and clicks OK. With a single page, the check that the sheet is on the refusing page would say little, because that page is the active one anyway. With the second page in front, GetActivePage has to change from second to first, so the check really pins down that the sheet moves to the page that objected.

Here is the example with values. Under the present OnApply, the click on OK raises first.applied to 1 and the page returns TRUE, so nothing holds the sheet open and DoModal should return IDOK. With accept set to false, the same click also raises first.applied to 1, but the page returns FALSE. The sheet should then still be running, which lets the second scripted step start and look at it.

From there the test splits into two cases. In the first case, the step sets accept to true and clicks OK again, so DoModal should return IDOK and first.applied should be 2. In the second case, accept stays false and the step clicks the cancel button, so DoModal should return IDCANCEL and first.applied should remain 1. A small table of cases keeps the shared setup in one place, and SCOPED_TRACE names the failing case.

I have to make sure that the test cannot pass when the sheet wrongly closes on the refused OK. If that happened, the second step would never run. The first case would then end with applied at 1 instead of 2, and the second case would get IDOK instead of IDCANCEL, so both cases fail. The opposite error, a sheet that does not react to the final button, is caught by a third step that only calls ADD_FAILURE. That step matters for the cancel case, because a modal loop whose host has nothing left to do also ends with IDCANCEL.

The second gap concerns which pages OK reaches. Pages are created the first time they are shown, so a page the user never opened has no window, and applying it could read controls that do not exist. The new test adds three pages, goes from the first directly to the third, and checks that the second one has no m_hWnd. After OK, second.applied must be 0.

Counters alone cannot show the order, because first.applied and third.applied would both be 1 whichever page came first. I therefore give the page an optional pointer to a shared vector, asked, and OnApply appends this to it when the pointer is set. For the three pages, the vector must hold the addresses of first and third, in that sequence. The pointer is null by default, so pages that do not need the record skip it. The new member names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

There is one thing I deliberately leave unasserted. When the first page refuses, the header does not say whether the sheet still asks the second page during the same OK. It probably stops at the refusal, but a test should not turn my guess into a rule, so the refusal test checks the count of the refusing page only. The order test also visits the pages in the same sequence in which they were added, so it does not depend on whether "in order" refers to adding or to visiting.

Only this test source has to change, since SetActivePage, GetActivePage and the scripted host already offer what the steps need. The comment above OnApply has to say that refused calls count as well, otherwise an applied value of 2 after one refusal and one acceptance would look wrong. The introduction at the top also gets a sentence about refusal and sheets with several pages. The order test goes directly before the template test, so the introduction's remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Runs property sheets and colour dialogs to their end without a user. DoModal returns only when
  * the sheet ends, so the steps that act on it are queued on a ScriptedHost beforehand and run from
  * inside the modal loop. The page under test builds its dialog template in memory, and the checks
- * compare the modal result with what the page was told. The last two tests cover the template
+ * compare the modal result with what the page was told. A page can also refuse to be applied, and
+ * sheets of several pages show which of them OK reaches. The last two tests cover the template
  * round trip and the answerer that stands in for the colour dialog.
  */
 #include "DialogTemplateWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -27,12 +29,18 @@
     page.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 102, 0x0080, 7, 25, 100, 10, "Haken");
     indirect_ = page.Bytes();
   }
-  // Counts the calls, so a test can tell that OK applies the page once and Cancel not at all.
+  // Counts the calls, so a test can tell that OK applies the page once and Cancel not at all. A
+  // call that the page refuses counts as well.
   BOOL OnApply() override {
     ++applied;
-    return TRUE;
+    if (asked) asked->push_back(this);
+    return accept ? TRUE : FALSE;
   }
   int applied = 0;
+  // False makes the page refuse; a step may change it while the sheet is open.
+  bool accept = true;
+  // When set, takes the page at each call, so pages that share it show their order.
+  std::vector<const EditPage*>* asked = nullptr;
 };
 
 // Shared edges count as inside, so a rectangle lies inside itself.
@@ -101,6 +109,50 @@
   }
 }
 
+// A page that refuses keeps the sheet open and comes to the front. The user can then mend it and
+// press OK again, or give up.
+TEST(PropertySheet, RefusingPageKeepsTheSheetOpen) {
+  struct Case {
+    const char* name;
+    bool accept;
+    int button;
+    int applied;
+  };
+  const Case cases[] = {
+      {"mended, then OK", true, IDOK, 2},
+      {"given up", false, IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    EditPage first, second;
+    first.accept = false;
+    CMFCPropertySheet sheet("Konfiguration");
+    sheet.SetLook(CMFCPropertySheet::PropSheetLook_List, 100);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    host.Then([&](HWND sheetWnd) {
+      // The other page is in front, so the sheet has to go back to the one that refuses.
+      sheet.SetActivePage(1);
+      EXPECT_EQ(sheet.GetActivePage(), &second);
+      Click(GetDlgItem(sheetWnd, IDOK));
+    });
+    // Runs only while the sheet is open; had the refused OK closed it, the result or the count
+    // below would be wrong.
+    host.Then([&](HWND sheetWnd) {
+      EXPECT_EQ(first.applied, 1);
+      EXPECT_EQ(sheet.GetActivePage(), &first);
+      EXPECT_TRUE(first.IsWindowVisible());
+      first.accept = c.accept;
+      Click(GetDlgItem(sheetWnd, c.button));
+    });
+    // An idle host ends the sheet with IDCANCEL too, so a dead button must be reported here.
+    host.Then([&](HWND) { ADD_FAILURE() << "the sheet is still open"; });
+    EXPECT_EQ(sheet.DoModal(), c.button);
+    EXPECT_EQ(first.applied, c.applied);
+  }
+}
+
 // Tab walks through the page's controls and on to the sheet's buttons.
 TEST(PropertySheet, TabReachesPageControlsAndButtons) {
   ScriptedHost host;
@@ -126,6 +178,28 @@
   EXPECT_EQ(visited, (std::vector<int>{102, IDOK, IDCANCEL, 101}));
 }
 
+// OK asks the pages that were shown, in order, and leaves out one the user never opened.
+TEST(PropertySheet, OkAppliesShownPagesInOrder) {
+  ScriptedHost host;
+  std::vector<const EditPage*> asked;
+  EditPage first, second, third;
+  CMFCPropertySheet sheet("Konfiguration");
+  sheet.SetLook(CMFCPropertySheet::PropSheetLook_List, 100);
+  for (EditPage* page : {&first, &second, &third}) {
+    page->asked = &asked;
+    sheet.AddPage(page);
+  }
+  host.Then([&](HWND sheetWnd) {
+    sheet.SetActivePage(2);
+    // A page is made when it is first shown, so the skipped one has no window.
+    EXPECT_TRUE(second.m_hWnd == nullptr);
+    Click(GetDlgItem(sheetWnd, IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(second.applied, 0);
+  EXPECT_EQ(asked, (std::vector<const EditPage*>{&first, &third}));
+}
+
 TEST(PropertySheet, EmptyTemplateParsesBack) {
   std::vector<uint8_t> bytes = MakeEmptyDialogTemplate(WS_POPUP | WS_CAPTION, 200, 100, "Konfiguration");
   DialogTemplate parsed;
